The test for the times a message log keeps has two faults. It fails with a correct log when midnight falls during the run, because it expects the first time of day to be no later than the last. It also passes with a wrong log: it never checks that a line still has its own time once older lines are gone, and after a reset it only counts the times. The test should hold at any hour, and should fail when a remaining or freshly reset line carries a time at which it did not come.

The times test appends kMaxLines + 10 lines and compares the sizes of times() and lines() after each one. It then expects times().first() to be no greater than times().last(), and the last time to be valid. The first-to-last comparison is wrong in principle, because times() holds QTime values, and a QTime is a time of day without a date. It starts over at midnight, so a later moment can compare as the smaller value.

Suppose the oldest remaining line came at 23:59:59.990 and the newest at 00:00:00.010. The log is right and both times are right, yet EXPECT_LE receives the larger value on the left and fails. The window is short, since the loop runs quickly, but a test that depends on the hour is still faulty. A local clock that is set back during the loop would cause the same failure.

The same checks are also too weak for what the test name promises, which is that each line keeps the time it came. Suppose a trim removed the oldest lines but took the same number of times from the newest end. The sizes would still agree, the first time would still be no later than the last, and the last time would be valid. Every present check would pass while many lines carried the time of an older one. The reset has a similar gap: the test only counts two times, so two invalid QTime values would satisfy it.

I could repair only the comparison by measuring forward from the first time to the last modulo a day. That would say almost nothing, because any two times of day have a forward distance below one day. What needs checking is the pairing of line and time, so I note the clock just before and just after each append. The time the log reports for a line must lie between those two readings. This replaces the ordering check with a stronger one, and each comparison spans a single append instead of the whole loop.

The interval still has to work across midnight, so msecsForward adds a day to msecsTo and takes the remainder modulo a day. From 23:59:59.990 to 00:00:00.010, msecsTo gives -86399980, and the helper returns 20. A line is accepted when the distance from its first reading to its time is at most the distance from the first reading to the second. A time before the first reading wraps to nearly a whole day. For example, a line noted at 12:00:00.020 on both sides but carrying 12:00:00.018 gives 86399998 against 0, and the check fails.

After trims I need to know which noted arrival belongs to which remaining line. The log keeps the latest lines, so its lines correspond to the tail of the arrivals, and the offset is the number of arrivals minus the number of lines. The helper first asserts that times and lines have equal sizes and that this offset is not negative, because either failure would make the indexing meaningless. It also asserts that each time is valid before measuring. That matters because msecsTo returns 0 when either time is invalid, so an invalid time would otherwise pass as a perfect match.

The check can only tell lines apart if their times differ. Appending is fast, and many neighbouring lines probably share one millisecond, so a shifted list of times could go unnoticed. A two-millisecond pumpEvents before every 250th line solves this. If the times slip by even one place, the first line after a pause carries a time from before it, which lies outside its interval. There are thirteen pauses, at lines 0 to 3000, so the added cost is small.

I also want the test to show that lines really went, since the pairing is trivial without a trim. Expecting fewer lines than arrivals states that directly. For the reset, I take one reading before the call and one after it, and use that same interval for both new lines. This fits the existing comment that a reset gives one time to each new line. The count of two and the validity check on the last time both stay.

Midnight itself cannot be waited for in a test, and the log offers no way to hand it a clock. The wrap is therefore pinned on the helper with fixed times: 20 milliseconds forward across midnight, 0 from a time to itself, and 86399980 the other way round. That small test also records that the later time compares as smaller, which is the reason the helper exists.

One assumption remains to be checked. The log probably stamps a line from QTime::currentTime() inside append and reset, as the header describes times() as when each of the lines came. If it rounded to whole seconds, the interval would be too strict, though nothing in the header suggests that. The include for QTime becomes explicit because the test now uses the type by name, and the opening comment should explain how times are checked.

@@ -3,13 +3,15 @@
  * once a frame, carrying how many of the oldest lines to drop and which lines to add. flush()
  * hands over a pending batch at once, and reset() replaces the lines and emits wasReset.
  * BatchRecorder plays a view by applying each batch to its own copy of the lines, so a test can
- * compare that copy with lines() at any time.
+ * compare that copy with lines() at any time. times() gives the time of day each line came, which
+ * starts over at midnight, so it is checked against the clock read around each append or reset.
  */
 #include "elements/MessageLog.h"
 
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
         lines.append(QString::number(i) + text);
     }
     return lines;
+}
+
+// The milliseconds from one time of day forward to another. A QTime carries no date, so a time
+// that reads as smaller than from is taken to lie past midnight.
+int msecsForward(const QTime& from, const QTime& to) {
+    constexpr int kDay = 24 * 60 * 60 * 1000;
+    return (from.msecsTo(to) + kDay) % kDay;
+}
+
+// The time of day just before and just after a line came.
+struct Arrival {
+    QTime before;
+    QTime after;
+};
+
+// Expects each line the log still holds to carry a time from its own arrival. The log keeps the
+// latest lines, so they belong to the last of the arrivals.
+void expectTimesOfArrival(const MessageLog& log, const std::vector<Arrival>& arrivals) {
+    ASSERT_EQ(log.times().size(), log.lines().size());
+    const qsizetype gone = qsizetype(arrivals.size()) - log.lines().size();
+    ASSERT_GE(gone, 0);
+    for (qsizetype i = 0; i < log.times().size(); ++i) {
+        const QTime time = log.times().at(i);
+        const Arrival& arrival = arrivals[std::size_t(gone + i)];
+        ASSERT_TRUE(time.isValid()) << i;
+        EXPECT_LE(msecsForward(arrival.before, time), msecsForward(arrival.before, arrival.after))
+            << i;
+    }
 }
 
 TEST(MessageLogTest, LinesOfOneTurnReachTheViewsAsOneBatchInOrder) {
@@ -161,19 +191,40 @@
 namespace quorvane {
 namespace {
 
+// The later of two times reads as the smaller one when midnight lies between them.
+TEST(MessageLogTimesTest, ATimePastMidnightCountsAsLater) {
+    const QTime before(23, 59, 59, 990);
+    const QTime after(0, 0, 0, 10);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(msecsForward(before, after), 20);
+    EXPECT_EQ(msecsForward(before, before), 0);
+    EXPECT_EQ(msecsForward(after, before), 86'399'980);
+}
+
 // times() runs parallel to lines(). Appending kMaxLines + 10 lines forces trims, and the two lists
-// must keep the same size after each append. Times run from oldest to newest, and a reset gives
-// one time to each new line.
+// must keep the same size after each append. The lines that remain keep their own times, and a
+// reset gives one time to each new line.
 TEST(MessageLogTimesTest, EachLineKeepsTheTimeItCameThroughTrims) {
     MessageLog log;
+    std::vector<Arrival> arrivals;
     for (qsizetype i = 0; i < MessageLog::kMaxLines + 10; ++i) {
+        // A pause now and then sets the times apart, so a line with another's time is noticed.
+        if (i % 250 == 0) {
+            pumpEvents(2ms);
+        }
+        const QTime before = QTime::currentTime();
         log.append(QString::number(i));
+        arrivals.push_back({before, QTime::currentTime()});
         EXPECT_EQ(log.times().size(), log.lines().size());
     }
-    EXPECT_LE(log.times().first(), log.times().last());
+    EXPECT_LT(log.lines().size(), qsizetype(arrivals.size()));
     EXPECT_TRUE(log.times().last().isValid());
+    expectTimesOfArrival(log, arrivals);
+    const QTime beforeReset = QTime::currentTime();
     log.reset({QStringLiteral("a"), QStringLiteral("b")});
+    const Arrival resetArrival{beforeReset, QTime::currentTime()};
     EXPECT_EQ(log.times().size(), 2);
+    expectTimesOfArrival(log, {resetArrival, resetArrival});
 }
 
 }  // namespace
